A stored version whose label is very long cannot be opened for comparison. The copy in the data folder is named after the document's title, the label and the extension, whatever their combined length, so the name can exceed what a file system accepts and the fetch then fails. A version number added to an already very long title can do the same. Please shorten such names so that these versions can be fetched, with a visible mark where text was dropped. A version number stays whole in the name, names that fit today stay as they are, and existing files are still not overwritten.

Fetch builds the copy's name by plain concatenation. The stem is `split.GetFileTitle() + "_" + suffix`, and the name is that stem plus the extension, with a counter in between when the name is taken. Nothing in that construction looks at the length of the result. The suffix is either a label with some characters stripped or a decimal number, and a label is free text from the vault, so its length is whatever somebody typed.

Common file systems limit one file name to 255 bytes, or to 255 UTF-16 units on Windows volumes. When the concatenated name is longer than that, `GetFileCopy` has no valid place to write. Either it returns a failure code or the file is missing afterwards, and in both cases `answer` stays 0. The user sees a version in the list that cannot be opened, although nothing is wrong with the stored version itself.

Take a document `gear.crvprt` and a label of 300 letters `a`. Today the name is 4 bytes of title, 1 underscore, 300 bytes of label and 7 bytes of extension, which makes 312 bytes. With the new code the tail is the 7-byte extension, so title and suffix share 255 - 1 - 7 = 247 bytes. They are 57 bytes over, the suffix becomes 242 letters plus the mark, and the name is exactly 255 bytes long.

Numbers are affected too, because the title can be the long part. A title of 246 bytes with `.crvprt` is a legal 253-byte file name, but version 12 of it needs 246 + 1 + 2 + 7 = 256 bytes. In the new code the room is again 247 bytes and the parts are one byte over. The suffix `12` stays whole, the title is reduced to 244 bytes plus the mark, and the result is 255 bytes.

That second case decides which part gives way first. Cutting only the suffix would turn `12` into something misleading, and cutting only the title would lose the document's name for the sake of an overlong label. So the suffix gives way first, but it is not cut below `kKeptSuffixBytes`, which is 48, apart from a byte or so when a multi-byte character falls on the cut. After that the title takes up the remaining excess. A `long` printed in decimal has at most 20 characters, sign included, so it is always below that floor. I state this as a `static_assert` next to the place where the number is formatted, so that lowering the constant later cannot silently break it.

The limit has to be checked per candidate name and not once for the stem. A counter such as `_1` adds bytes behind the suffix, so a stem that just fits without a counter would be too long with one. For that reason `CopyName` first builds the tail from counter and extension, and only then works out the room left for title and suffix. In the 300-letter example the second copy has a 9-byte tail, so its suffix is 240 letters plus the mark, and the name is again 255 bytes.

Shortening can make two different labels produce the same name, when they differ only behind the cut. The search for a free name already solves this, because the second fetch finds the first name taken and moves on to the counter. I considered a hash of the label in the name instead, but it would be unreadable and would add nothing that the counter does not already give.

The texts here are UTF-8 and `CString` counts bytes, so a cut at an arbitrary byte could split a character and leave an invalid name. `Shortened` therefore moves the cut back while the first dropped byte is a continuation byte, that is, a byte of the form 10xxxxxx. The result may then be up to three bytes shorter than allowed, which does no harm. On a volume that counts UTF-16 units, a limit of 255 bytes is stricter than necessary for non-ASCII names, but it is safe on both kinds.

The mark is a single `~` at the end of the part that was cut. Without it, a shortened label in a copy's name could be taken for another, genuinely shorter label. The character is allowed in file names on the usual systems and costs one byte, which `Shortened` counts within the limit it is given.

I move the search for a free name into `FindFreeName`, since each attempt now needs the length calculation. The present loop computes the plain name in front of it, tries counters 1 to 1000, and has to test the last name again after the loop. The new function starts at counter 0, which stands for the plain name, and returns true as soon as a name is free. The sequence of names is the same, `gear_3`, `gear_3_1` and so on up to `gear_3_1000`, and with all of them taken the answer is still 0 without asking the vault.

The vault must still be asked for the real label. `FetchVersionByLabel` puts the unmodified `label` into the `VARIANT` and passes only the stripped `suffix` for naming, so shortening inside Fetch never touches the request. The comment there speaks only of the stripping, so I extend it to say that the name may be shortened as well. Callers receive the actual path through `outPath`, so the dialog that opens the fetched copies does not need to work out the name itself.

One unusual case remains as it is. If the extension alone takes up nearly the whole limit, title and suffix cannot shrink enough: with a 230-byte extension and a 60-byte label, the room is 24 bytes but the suffix keeps 48, and the title becomes empty. The name is still too long and the fetch answers 0, as it does now. Cutting the extension is not a good way out, because the copy is probably opened according to its extension.

I do not limit the length of the whole path. The folder comes from `GetDataFolder()` and its length depends on the machine, while the limit on a single name is the one that a long label or title can break by itself. The class comment gives the name as title, underscore, label or number, and extension, and that still describes every name that fits.

A test should fetch a version through a 300-letter label and check that the answer is 1, that the copy's file name has at most 255 bytes, and that it keeps the extension. A second label with the same first 299 letters should give a different path and leave the first copy in place. A title close to the limit, fetched by number, should show the whole number before the extension, and a label of multi-byte characters should give a name that is valid UTF-8. The short names that existing callers get should compare equal to the present ones.

@@ -3,11 +3,14 @@
  * COM. Connect must succeed before files can be reached, and Disconnect ends the session;
  * EnsureLoggedIn logs in to the vault that holds a path. ListVersions produces text entries,
  * ParseVersionEntry recovers the number from a version entry, and the two fetch methods pass a
- * label or a number on to Fetch.
+ * label or a number on to Fetch. A copy is named after its file and the label or number; a name
+ * longer than a file system takes is shortened, with a mark where text was dropped.
  */
 #include "compare/documents/qmprxVaultClient.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "framework/CPathSplitter.h"
 #include "framework/CResHandleScope.h"
@@ -22,6 +25,14 @@
 constexpr int kFirstVersionText = 2988;
 // After this many taken names a fetch is given up.
 constexpr int kMaxNames = 1000;
+// The longest file name, in bytes, that the common file systems take. Some count UTF-16 units
+// instead, of which a UTF-8 text never has more than it has bytes.
+constexpr int kMaxNameBytes = 255;
+// A label in a name that is too long gives way down to about this many bytes; the title of the file
+// gives up the rest.
+constexpr int kKeptSuffixBytes = 48;
+// Stands at the end of a part of a name that was shortened.
+constexpr char kCutMark = '~';
 
 // Nulls the caller's pointer as well, so a second call on the same pointer does nothing.
 template <class T>
@@ -52,6 +63,54 @@
 bool PastEnd(IVaultPosition* position) {
   VARIANT_BOOL past = VARIANT_TRUE;
   return !position || FAILED(position->IsNull(&past)) || past != VARIANT_FALSE;
+}
+
+// The text itself when it fits into `bytes` bytes. Otherwise its beginning followed by kCutMark,
+// together no longer than `bytes`; empty when there is no room even for the mark.
+CString Shortened(const CString& text, int bytes) {
+  if (text.GetLength() <= bytes) return text;
+  if (bytes < 1) return CString();
+  int end = bytes - 1;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text.GetAt(end)) & 0xC0) == 0x80) --end;
+  return text.Left(end) + kCutMark;
+}
+
+// Shortens title and suffix until both together fit into `room` bytes, and leaves them alone when
+// they fit already. The suffix tells the versions of one file apart, so it keeps kKeptSuffixBytes
+// even when the title has to shrink for it.
+void FitIntoRoom(CString& title, CString& suffix, int room) {
+  const int over = title.GetLength() + suffix.GetLength() - room;
+  if (over <= 0) return;
+  const int kept = std::min(kKeptSuffixBytes, suffix.GetLength());
+  suffix = Shortened(suffix, std::max(suffix.GetLength() - over, kept));
+  title = Shortened(title, room - suffix.GetLength());
+}
+
+// The name "<title>_<suffix><extension>" of a copy of the source, with "_<counter>" in front of the
+// extension for a counter above 0. Counter and extension are never shortened, so an extension that
+// fills nearly the whole name by itself still gives a name that is too long.
+CString CopyName(const CPathSplitter& source, const CString& suffix, int counter) {
+  CString tail;
+  if (counter > 0) tail.Format("_%d", counter);
+  tail += source.GetExtension();
+  CString title = source.GetFileTitle();
+  CString shown = suffix;
+  // The single byte is the underscore between title and suffix.
+  FitIntoRoom(title, shown, kMaxNameBytes - 1 - tail.GetLength());
+  return title + "_" + shown + tail;
+}
+
+// Finds a name for the copy that nothing in the folder holds yet; false when all are taken. Taken
+// names get a counter: for version 3 of "gear" the tries are gear_3, gear_3_1, gear_3_2 and so on
+// up to gear_3_1000. Labels that become equal by shortening are kept apart in the same way.
+bool FindFreeName(const CString& folder, const CPathSplitter& source, const CString& suffix, CString& name) {
+  for (int counter = 0; counter <= kMaxNames; ++counter) {
+    name = CopyName(source, suffix, counter);
+    if (!PathFileExists(folder + "/" + name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,27 +226,19 @@
   // The private data folder, and a name nothing holds yet there: the vault never writes over a
   // file.
   const CString folder = GetDataFolder();
-  const CString stem = split.GetFileTitle() + "_" + suffix;
-  CString name = stem + split.GetExtension();
-  // Taken names get a counter: with stem "gear_3" the tries are gear_3, gear_3_1, gear_3_2 and so
-  // on up to gear_3_1000.
-  for (int counter = 1; PathFileExists(folder + "/" + name) && counter <= kMaxNames; ++counter) {
-    CString numbered;
-    numbered.Format("_%d", counter);
-    name = stem + numbered + split.GetExtension();
-  }
+  CString name;
   int answer = 0;
-  // Checked again because the loop also ends when the counter runs out, with the last name still
-  // untested.
-  if (!PathFileExists(folder + "/" + name)) {
+  // With every name taken the vault is not asked at all.
+  if (FindFreeName(folder, split, suffix, name)) {
+    const CString copy = folder + "/" + name;
     VARIANT where;
     VariantInit(&where);
     where.vt = VT_BSTR;
     where.bstrVal = SysAllocStringFrom(folder.str());
     // Success needs the file on disk as well as a good result code; outPath is left unchanged
     // otherwise.
-    if (SUCCEEDED(file->GetFileCopy(0, version, where, 0, Bstr(name))) && PathFileExists(folder + "/" + name)) {
-      outPath = folder + "/" + name;
+    if (SUCCEEDED(file->GetFileCopy(0, version, where, 0, Bstr(name))) && PathFileExists(copy)) {
+      outPath = copy;
       answer = 1;
     }
     VariantClear(&where);
@@ -197,7 +248,8 @@
 }
 
 int qmprxVaultClient::FetchVersionByLabel(const CString& path, const CString& label, CString& outPath) {
-  // Only the file name uses the stripped label; the vault is asked for the label as given.
+  // Only the file name uses the stripped label, and Fetch may shorten it there; the vault is asked
+  // for the whole label as given.
   CString suffix = label;
   halvory::framework::StripNameCharacters(suffix);
   VARIANT version;
@@ -211,6 +263,10 @@
 
 int qmprxVaultClient::FetchVersionByNumber(const CString& path, long number, CString& outPath) {
   CString suffix;
+  // A number cut short would name another version. digits10 is one less than the most digits a long
+  // can have, and the sign takes one more character.
+  static_assert(kKeptSuffixBytes >= std::numeric_limits<long>::digits10 + 2,
+                "a version number must stay whole in a copy's name");
   suffix.Format("%ld", number);
   VARIANT version;
   VariantInit(&version);
